The sound server loss test repeats itself. Killing the private daemon and waiting for it is spelled out in each place that needs it, and the real-time polling of the run is written twice with slightly different conditions. The cleanup at the end is also skipped when one of the fatal assertions in the middle fails, which leaves PULSE_SERVER, the message presenter and the sound backends as the test set them. Please have each of these steps stated once, and have the cleanup happen on that early exit too. The checks, time limits and printed line should stay as they are.

The test does three things more than once, or in a place where they can be missed. It kills the daemon and waits up to 5000 ms for it in three places: when the server does not answer, in the middle of the run, and at the very end. It polls the run in two loops that both call run.Tick() and sleep 5 ms. It also undoes its process-wide settings in a tail of statements at the end of the function. Each piece is correct alone, but a reader has to compare the copies to learn whether their differences are intended.

The tail is the weakest part. ASSERT_TRUE(run.Running()) and ASSERT_GE(folded, 10) are fatal assertions, so a failure returns from the test body immediately. The statements that reset the backends, the presenter and PULSE_SERVER then never execute. The presenter is a lambda that captures the local messages by reference, so after such a return the installed presenter refers to a QStringList that no longer exists.

Take a machine where PULSE_SERVER is unset and no sound comes through, so the stall watch ends the run after about 5 s, before the 8 s limit passes, with folded still 0. Under the present lines ASSERT_TRUE(run.Running()) fails and the function returns with PULSE_SERVER still naming the private socket and the presenter still installed. With the cleanup tied to the scope, the same failure is reported with the same text, but savedServer is null, so qunsetenv runs, and the backends and the presenter are reset as well. On a machine where PULSE_SERVER had a value, that value is put back instead.

For this I use qScopeGuard, because the file already rests on Qt and the cleanup is a handful of statements over locals. A small class with a constructor and a destructor would also work, but it would move the setup away from the test and add more text than it saves. Turning the two ASSERTs into EXPECTs would avoid the early return, but the test would then go on to kill the server and judge a run that had never carried sound, so the assertions stay fatal.

Where the guard stands matters. I create it straight after the presenter is installed and before the inner block opens. The run lives in that block, so it is destroyed before the guard fires, just as it is destroyed before the tail today. messages and savedServer are declared before the guard, so both are still alive while the cleanup runs. Inside the guard I keep today's order: backends, presenter, environment, and last the daemon if it is still running. Nothing between qputenv and the guard leaves the function, so there is no gap in which the setting could leak.

Putting the daemon's final stop into the guard covers the early return too. Today a failed assertion leaves the still running daemon to whatever the QProcess destructor does, which is probably a kill accompanied by a warning. The state check stays, because on the normal path the server has already been killed in the middle of the test and a second kill has nothing to do. The branch for a server that does not answer leaves before the guard exists, so it keeps its own explicit call to the shared KillServer.

The two polling loops differ only in their stop condition and their limit. The first runs while folded is below 10 and less than 8 s have passed, the second for up to 30 s, and both stop when the run ends. TickUntil takes the run, the limit and a predicate. I make it a template over the predicate, which avoids a std::function for two short lambdas. The first call passes folded >= 10, and the second passes a lambda that always returns false, since there only the end of the run or the limit matters. The order of the tests in the condition stays the same: Running first, then the predicate, then the time.

The printed line needs the time from the server's death to the end of the run, so TickUntil returns the elapsed time. Its clock starts when it is called, directly after KillServer returns, which is where killed is read today. If the run ends 1200 ms after that point, the present code prints about 1200 and the new code does too. The only difference is that the time is read at the end of the loop rather than inside the printf arguments, after one EXPECT_FALSE, and that does not matter at millisecond resolution.

I leave the braces around the inner block alone. With a guard they are no longer strictly needed for the order of destruction, but removing them would reindent a long stretch for no gain.

No check is added or loosened: the two ASSERTs and the expectations after the kill ask for exactly what they ask now. What is worth confirming is that the test still passes or skips as before where a private server can start. Forcing the folded threshold out of reach locally is a simple way to see that the cleanup runs on the early return. No other file is touched, since both helpers stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,6 +33,26 @@
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + server, QStringLiteral("info")});
   return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// Kills the private server and waits until it is gone.
+void KillServer(QProcess& daemon) {
+  daemon.kill();
+  daemon.waitForFinished(5000);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Real devices in real time: polls the run as the window's timer does, until
+// it ends, enough() holds or the limit has passed. Returns the time it took.
+template <typename Enough>
+Clock::duration TickUntil(measurement::MeasurementRun& run, Clock::duration limit, Enough enough) {
+  const auto started = Clock::now();
+  while (run.Running() && !enough() && Clock::now() - started < limit) {
+    run.Tick();
+    std::this_thread::sleep_for(5ms);
+  }
+  return Clock::now() - started;
 }
 
 TEST(SoundServerLoss, ARunEndsWithAnErrorWhenTheServerDies) {
@@ -66,8 +87,7 @@
     if (!up) std::this_thread::sleep_for(50ms);
   }
   if (!up) {
-    daemon.kill();
-    daemon.waitForFinished(5000);
+    KillServer(daemon);
     GTEST_SKIP() << "the private sound server did not answer";
   }
 
@@ -75,6 +95,14 @@
   qputenv("PULSE_SERVER", server.toLocal8Bit());
   QStringList messages;
   basic::SetMessagePresenter([&](const QString&, const QString& text, basic::MsgIcon) { messages << text; });
+  // Runs after the run below is gone, also when a failed assertion returns early.
+  const auto restore = qScopeGuard([&] {
+    WaveMMIO::SoundHost::Instance().SetBackends({});
+    basic::SetMessagePresenter({});
+    if (savedServer.isNull()) qunsetenv("PULSE_SERVER");
+    else qputenv("PULSE_SERVER", savedServer);
+    if (daemon.state() != QProcess::NotRunning) KillServer(daemon);
+  });
   {
     std::vector<std::unique_ptr<WaveMMIO::SoundBackend>> backends;
     backends.push_back(std::make_unique<WaveMMIO::PortAudioBackend>());
@@ -101,43 +129,23 @@
     if (!run.Start(request)) {
       ADD_FAILURE() << "the run did not start: " << messages.join('\n').toStdString();
     } else {
-      // Real devices in real time: poll as the window's timer does, until
-      // sound has been flowing for a while (the server may take a second or
-      // two to start a new stream).
-      const auto started = std::chrono::steady_clock::now();
-      while (run.Running() && folded < 10 && std::chrono::steady_clock::now() - started < 8s) {
-        run.Tick();
-        std::this_thread::sleep_for(5ms);
-      }
+      // Until sound has been flowing for a while (the server may take a
+      // second or two to start a new stream).
+      TickUntil(run, 8s, [&] { return folded >= 10; });
       ASSERT_TRUE(run.Running());
       ASSERT_GE(folded, 10) << "no sound came through the private server";
-      daemon.kill();
-      daemon.waitForFinished(5000);
-      const auto killed = std::chrono::steady_clock::now();
-      while (run.Running() && std::chrono::steady_clock::now() - killed < 30s) {
-        run.Tick();
-        std::this_thread::sleep_for(5ms);
-      }
+      KillServer(daemon);
+      const auto took = TickUntil(run, 30s, [] { return false; });
       EXPECT_FALSE(run.Running());
-      std::printf(
-          "the run ended %lld ms after the server died: %s\n",
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed).count()),
-          messages.join(QStringLiteral(" / ")).toLocal8Bit().constData());
+      std::printf("the run ended %lld ms after the server died: %s\n",
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                  messages.join(QStringLiteral(" / ")).toLocal8Bit().constData());
       EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
       EXPECT_TRUE(results.isEmpty());
       EXPECT_FALSE(run.CaptureDevice().IsOpen());
       EXPECT_FALSE(run.PlaybackDevice().IsOpen());
     }
   }
-  WaveMMIO::SoundHost::Instance().SetBackends({});
-  basic::SetMessagePresenter({});
-  if (savedServer.isNull()) qunsetenv("PULSE_SERVER");
-  else qputenv("PULSE_SERVER", savedServer);
-  if (daemon.state() != QProcess::NotRunning) {
-    daemon.kill();
-    daemon.waitForFinished(5000);
-  }
 }
 
 }  // namespace
